The words for one run event are assembled in several stages, so to know what a kind's progress line says, a maintainer has to combine two switches and a series of tests on the kind. A kind added to RunEvent without words compiles quietly: its line is empty, and IsProblem answers false for it. Make the full line of each kind readable in one place, and let a compiler that checks switches point out a kind that has no words or has not been classed as a problem or not. Today's lines and today's IsProblem answers must stay the same.

AppendEventLine words an event in three stages today. It first calls AppendFileLine, which handles the kinds about accepted files and returns false for the others. Then its own switch writes the words that come before the path for the remaining kinds. Finally it appends the path, and three separate tests on event.kind decide whether a bracketed reason follows. To learn the complete line of FolderUnreadable, for example, I have to read its case, leave the switch, and find the one test that applies.

AppendFileLine has a similar split inside it. Copied and WouldCopy break out of the switch to reach the says_origin test, while the other handled kinds return true from their cases. Whether a line is finished therefore depends on whether its case says break or return, and a comment has to explain that convention. The boolean result carries a second convention: false means that nothing has been appended, so the caller may continue with the same string.

The more serious weakness is the default label. AppendFileLine, AppendEventLine and IsProblem each have one. If someone adds an enumerator to RunEvent::Kind and forgets this code, AppendFileLine returns false, the second switch returns without writing anything, and IsProblem returns false. The line is empty and the event counts as no problem. The comments admit both outcomes, but nothing brings the omission to the attention of the person who adds the kind.

That matters because of what the two functions feed. The command line asks IsProblem about an event and also appends its line, and the collection of a run's problems relies on IsProblem too, with DateUnreadable accepted beside it. A new failure kind left out of these switches would probably reach the user as a blank line on the wrong stream and would be missing from the problems, although the engine had reported it properly.

The solution is one switch in AppendEventLine with a case for every kind, where each case writes its whole line and returns. There is no default label, so a compiler that checks switches over enumerations can name a missing kind. OriginWord already leaves out its default for this reason, so I am extending a convention of this code. Whether the build turns that warning on, or treats it as an error, still has to be checked; without the warning, the single switch is still easier to read.

I considered a table indexed by kind, with a head, a flag for the number and a reason. It would be compact, but the reasons come from different sources: ReasonText takes event.error, ReaderFaultText takes event.fault, and ConflictReason takes nothing. DatesGivenUp and DestinationFull show no path at all. The table would need function pointers or special entries, its texts would have to be marked separately for translation, and a forgotten row would not trigger the switch warning. A switch suits these irregular cases better.

I also considered keeping AppendFileLine and only replacing its default with the list of kinds it does not handle. Each function would then have to list the other's kinds, and a new kind would have to be placed in both. Since the split is what makes the code awkward to follow, I bring the numbered cases into AppendEventLine and let AppendFileLine go. It sits in the unnamed namespace, so no other source file can be calling it.

The lines without a number share one pattern, the words and then the showable path, which the code after the switch provides today. I give that pattern a small helper, PathLine, beside FileLine. It takes the same arguments as FileLine, so a case reads the same way whether or not its line has a number. It calls ShowablePath as the present code does, so a file name with control characters is still kept to one line.

Two examples show that the output holds. A Copied event with number 12, says_origin set and origin Exif gets its file line in AppendFileLine today, breaks, and then receives the origin, which gives "  copie 12  ==> PATH  (exif)". In the new switch, the Copied case calls FileLine with the same head and then makes the same says_origin test, so the text is identical. Without says_origin, both versions stop after the path.

A ChecksumLeftOut event gets "  hors de la liste des sommes " from the second switch today, then the path, then the reason through the last of the three tests. Its new case calls PathLine with that head and then Bracketed with ChecksumLeftOutReason, so the same pieces arrive in the same order. FolderUnreadable and DateUnreadable work alike, each with its own reason written directly under its head, where a reader expects to find it.

I keep the paired cases for the real outcome and its forecast, such as Failed and WouldFail, with the head chosen by the kind, and I handle Copied and WouldCopy in the same way. The condition on says_origin then appears once, in the only case that reads it, so no other line can gain an origin. Every French text stays a literal inside its Tr call and is spelled as before, so the catalogue keys do not change.

IsProblem receives the same treatment. The eight kinds that answer true stay as they are, and the remaining eleven are listed and break to a final return false. Together they make the nineteen kinds of RunEvent. DateUnreadable belongs to the second group on purpose, because the file is still copied into its usual month. Once it is named there, a reader can tell that this is a decision, whereas a default label could equally hide an oversight.

A value outside the enumeration can still be produced by a cast. AppendEventLine then leaves the switch and appends nothing, and IsProblem reaches its final return and answers false, which are the results the default labels give today. The same would happen at run time for a new kind if the warning were ignored. The comment on DatesGivenUp also needs new wording: it says that the case returns before the path is added, and no later step adds a path any more.

A test should build one event of each kind and compare the complete EventLine with its expected text, including Copied with and without says_origin, and an AlreadyThere event with says_origin set, which must show no origin. It should also check the IsProblem answer for all nineteen kinds, with DateUnreadable and Interrupted false. One more check is worth having: appending to a string that already holds text must keep that text. These checks pass on the present behaviour too, which is what a restructuring like this one needs.

@@ -14,6 +14,12 @@
   out += "  (";
   out += words;
   out += ')';
+}
+
+// "HEADPATH": a line that shows its path without a number.
+void PathLine(std::string& out, std::string_view head, const RunEvent& event) {
+  out += head;
+  out += ShowablePath(event.path);
 }
 
 // "HEAD12  ==> PATH": what became of the file met as the 12th accepted one.
@@ -24,41 +30,6 @@
   out += std::to_string(event.number);
   out += "  ==> ";
   out += ShowablePath(event.path);
-}
-
-// The lines about one accepted file; false for any other event.
-bool AppendFileLine(std::string& out, const RunEvent& event) {
-  using Kind = RunEvent::Kind;
-  // A case that breaks goes on to the origin of the month below; one that returns true has a
-  // finished line. Only Copied and WouldCopy break, so no other line gets an origin, even if
-  // says_origin is set.
-  switch (event.kind) {
-    case Kind::Copied: FileLine(out, Tr("  copie "), event); break;
-    case Kind::WouldCopy: FileLine(out, Tr("  copierait "), event); break;
-    case Kind::AlreadyThere:
-      FileLine(out, Tr("  déjà présent "), event);
-      Bracketed(out, Tr("le même fichier y est déjà"));
-      return true;
-    case Kind::SortedElsewhere: FileLine(out, Tr("  déjà trié "), event); return true;
-    case Kind::Conflict:
-    case Kind::WouldConflict:
-      // The forecast of a dry run and the real outcome share the path and the reason; only the
-      // head differs.
-      FileLine(out, event.kind == Kind::Conflict ? Tr("  conflit ") : Tr("  conflit prévu "),
-               event);
-      Bracketed(out, ConflictReason());
-      return true;
-    case Kind::Failed:
-    case Kind::WouldFail:
-      FileLine(out, event.kind == Kind::Failed ? Tr("  échec ") : Tr("  échec prévu "), event);
-      Bracketed(out, ReasonText(event.error));
-      return true;
-    case Kind::Interrupted: FileLine(out, Tr("  interrompue "), event); return true;
-    // Nothing has been appended at this point, so the caller can go on with the same `out`.
-    default: return false;
-  }
-  if (event.says_origin) Bracketed(out, OriginWord(event.origin));
-  return true;
 }
 
 }  // namespace
@@ -78,35 +49,61 @@
 
 void AppendEventLine(std::string& out, const RunEvent& event) {
   using Kind = RunEvent::Kind;
-  // Numbered lines about accepted files come first; the switch below is reached only for the other
-  // kinds, with `out` unchanged.
-  if (AppendFileLine(out, event)) return;
+  // Each case writes its whole line and returns. Having no default lets a compiler that checks
+  // switches point out a new kind without words. A dry run's forecast shares the case of the real
+  // outcome; only the head differs.
   switch (event.kind) {
-    case Kind::Met: out += "SourceFile = "; break;
-    case Kind::FolderUnreadable: out += Tr("  illisible "); break;
-    case Kind::FolderLoop: out += Tr("  ignoré (boucle) "); break;
-    case Kind::FolderWalkedBefore: out += Tr("  ignoré (déjà parcouru) "); break;
-    case Kind::SpecialFile: out += Tr("  ignoré (fichier spécial) "); break;
-    case Kind::DateUnreadable: out += Tr("  date illisible "); break;
+    case Kind::Met: PathLine(out, "SourceFile = ", event); return;
+    case Kind::Copied:
+    case Kind::WouldCopy:
+      FileLine(out, event.kind == Kind::Copied ? Tr("  copie ") : Tr("  copierait "), event);
+      if (event.says_origin) Bracketed(out, OriginWord(event.origin));
+      return;
+    case Kind::AlreadyThere:
+      FileLine(out, Tr("  déjà présent "), event);
+      Bracketed(out, Tr("le même fichier y est déjà"));
+      return;
+    case Kind::SortedElsewhere: FileLine(out, Tr("  déjà trié "), event); return;
+    case Kind::Conflict:
+    case Kind::WouldConflict:
+      FileLine(out, event.kind == Kind::Conflict ? Tr("  conflit ") : Tr("  conflit prévu "),
+               event);
+      Bracketed(out, ConflictReason());
+      return;
+    case Kind::Failed:
+    case Kind::WouldFail:
+      FileLine(out, event.kind == Kind::Failed ? Tr("  échec ") : Tr("  échec prévu "), event);
+      Bracketed(out, ReasonText(event.error));
+      return;
+    case Kind::Interrupted: FileLine(out, Tr("  interrompue "), event); return;
+    case Kind::FolderUnreadable:
+      PathLine(out, Tr("  illisible "), event);
+      Bracketed(out, ReasonText(event.error));
+      return;
+    case Kind::FolderLoop: PathLine(out, Tr("  ignoré (boucle) "), event); return;
+    case Kind::FolderWalkedBefore: PathLine(out, Tr("  ignoré (déjà parcouru) "), event); return;
+    case Kind::SpecialFile: PathLine(out, Tr("  ignoré (fichier spécial) "), event); return;
+    case Kind::DateUnreadable:
+      PathLine(out, Tr("  date illisible "), event);
+      Bracketed(out, ReaderFaultText(event.fault));
+      return;
     case Kind::DatesGivenUp:
       // The event carries the figures in its own fields; they are grouped again so that
-      // GivenUpText words them. This line names no file, so it returns before the path is added.
+      // GivenUpText words them. This line names no file, so it shows no path.
       out += "  " + DatesGivenUpText(GivenUpText({event.number, event.fault, event.among}));
       return;
-    case Kind::DestinationSkipped: out += Tr("  ignoré (dossier destination) "); break;
-    case Kind::ChecksumLeftOut: out += Tr("  hors de la liste des sommes "); break;
+    case Kind::DestinationSkipped:
+      PathLine(out, Tr("  ignoré (dossier destination) "), event);
+      return;
+    case Kind::ChecksumLeftOut:
+      PathLine(out, Tr("  hors de la liste des sommes "), event);
+      Bracketed(out, ChecksumLeftOutReason());
+      return;
     // Here `number` is the count of files left, not the rank of a file, and there is no path to
     // show.
     case Kind::DestinationFull: out += "  " + FullStopText(event.number); return;
-    // A kind without words adds nothing, so EventLine returns an empty string for it.
-    default: return;
-  }
-  // The cases that broke out of the switch have written only the words before the path. At most
-  // one of the tests below holds, so a line gets one reason or none.
-  out += ShowablePath(event.path);
-  if (event.kind == Kind::FolderUnreadable) Bracketed(out, ReasonText(event.error));
-  if (event.kind == Kind::DateUnreadable) Bracketed(out, ReaderFaultText(event.fault));
-  if (event.kind == Kind::ChecksumLeftOut) Bracketed(out, ChecksumLeftOutReason());
+  }
+  // A value outside the enumeration adds nothing, so EventLine returns an empty string for it.
 }
 
 bool IsProblem(const RunEvent& event) {
@@ -120,10 +117,21 @@
     case Kind::DatesGivenUp:
     case Kind::DestinationFull:
     case Kind::ChecksumLeftOut: return true;
-    // A kind added to RunEvent lands here and counts as no problem until it is listed above.
-    // Interrupted, the skipped folders and special files are among those that answer false.
-    default: return false;
-  }
+    // The kinds that are no problem are listed too, without a default, so that a compiler that
+    // checks switches points out a new kind nobody has classed.
+    case Kind::Met:
+    case Kind::Copied:
+    case Kind::WouldCopy:
+    case Kind::AlreadyThere:
+    case Kind::SortedElsewhere:
+    case Kind::Interrupted:
+    case Kind::FolderLoop:
+    case Kind::FolderWalkedBefore:
+    case Kind::SpecialFile:
+    case Kind::DateUnreadable:
+    case Kind::DestinationSkipped: break;
+  }
+  return false;
 }
 
 const char* ConflictReason() {
